Every word is outlined with the font's default letter spacing, so wordmarks cannot be set looser or tighter. Add an optional `--tracking N` command-line option, in the units of the 1000-pixel outlines, that applies to the whole run. Without it, output stays as today; a missing or non-numeric value should fail clearly.

The font is set up with a fixed pixel size of 1000, kerning on, no hinting and no font merging, and nothing there touches letter spacing. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight to its own data, so there is no way to ask for wider or narrower setting. Shifting letters afterwards is awkward, because the result is a run of path commands with no mark for where one glyph ends.

I want the spacing applied while Qt lays out the text, through `QFont::setLetterSpacing` with `QFont::AbsoluteSpacing`. At a pixel size of 1000, that makes N a distance in the same units as the coordinates, which is easy to reason about when scaling. A third tab-separated field would allow a value per word, but the text is everything after the first tab, so an extra field could change the meaning of existing input. A command-line option leaves the input format alone. The cost is that words needing different tracking take separate runs.

Take a line whose text is `ABC`. Today, and later without the option, the letters sit at their normal kerned positions. With `--tracking 50`, `A` stays put, `B` moves right by 50 and `C` by 100; with `--tracking -20`, they move left by 20 and 40. I only call `setLetterSpacing` when the value is non-zero, so a default run uses the same font settings as before. Qt may drop optional ligatures once spacing is set, which is normal for tracked text.

Today `--tracking abc` is simply ignored. It will now print a message to standard error and return 1, as will a trailing `--tracking` with no value. `toDouble` also accepts `inf` and `nan`, which make no sense as distances, so I check `std::isfinite` too. A test should pin down identical output without the option and with 0, the shifts for a positive and a negative value, and the failure cases.

@@ -5,6 +5,9 @@
 // ["C",x1,y1,x2,y2,x,y], ... ], ... }
 // The outlines are produced by QPainterPath::addText at a pixel size of 1000
 // with the baseline at y = 0, so that gen_art.py can scale them as it likes.
+//
+// Option: --tracking N adds N units of space between letters (at the pixel size
+// of 1000; negative values tighten). It applies to every line of the run.
 //
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include <QFile>
@@ -26,6 +29,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+
+    double tracking = 0;
+    const QStringList args = app.arguments();
+    const int opt = args.indexOf(QStringLiteral("--tracking"));
+    if (opt >= 0) {
+        bool ok = false;
+        tracking = args.value(opt + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(tracking)) {
+            fprintf(stderr, "text2path: --tracking needs a number\n");
+            return 1;
+        }
+    }
+
     QHash<QString, QString> familyOfFile;
     QJsonObject out;
 
@@ -51,6 +67,8 @@
         font.setKerning(true);
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::NoFontMerging);
+        if (tracking != 0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
         const QString base = QFileInfo(fontFile).completeBaseName();
         font.setBold(base.contains(QLatin1String("Bold")));
         font.setItalic(base.contains(QLatin1String("Oblique")) || base.contains(QLatin1String("Italic")));
